The hand-made HOB lists in the lookup tests carry a bait behind the end-of-list HOB, meant to expose a walk that runs past the end. The bait only answers a search for WANTED or for any GUID HOB. The checks that expect nothing for OTHER, NEAR_WANTED or a memory allocation HOB therefore gain nothing from it: a walk past the end passes the bait and reads beyond the buffer, with an arbitrary result. These searches, and those for resource descriptors, should have a matching bait, and the baits themselves should be proven findable.

HandMadeList exists to make one mistake visible: a HOB walk that does not stop at the end-of-list HOB. Close appends an end-of-list HOB of 8 bytes, then a 24-byte GUID HOB named WANTED, and copies everything to a block of exactly that size. The idea is sound, because a walk that goes too far returns a non-null pointer and the check fails with a clear message.

The idea only works when the bait matches what is being looked for. The single bait is a GUID extension HOB with the name WANTED, so it answers FindNextGuidHob for WANTED and FindNextHobOfType for EFI_HOB_TYPE_GUID_EXTENSION. Several checks search for something else. One looks for OTHER from the head of the list, and its comment says "walked to the end, bait unseen". That comment proves nothing, since a search for OTHER would not accept the bait even if it came across it. The same holds for the NEAR_WANTED search and for the EFI_HOB_TYPE_MEMORY_ALLOCATION search.

It helps to follow the OTHER search with a faulty walk that steps over the end-of-list HOB. Counted from the start of that HOB, the bait lies at offset 8 and the buffer ends at offset 32. The walk reads the bait, sees that WANTED is not OTHER, adds its length of 24 and arrives at offset 32, which is already outside the block. From there the outcome depends on whatever memory follows. The walk may crash, loop on a zero length, or meet bytes that look like an end and return nullptr, in which case the check passes. A sanitizer build would probably report the read, but the check itself should not depend on that.

I want a walk past the end to find a match for whatever was searched. Close therefore places three GUID HOBs behind the end-of-list HOB, named WANTED, OTHER and NEAR_WANTED, followed by a memory allocation HOB and a resource descriptor HOB. With the same faulty walk, the OTHER search passes the WANTED bait at offset 8 and stops at offset 32, which now holds the OTHER bait. It returns that address instead of nullptr, and the check fails for the right reason. A correct walk still stops at offset 0 and returns nullptr.

An alternative is to let each test pass the name or type of its own bait to Close. I prefer a fixed set, because one list is used for several searches in the same test, and a bait chosen per test is easy to forget when a new search is added. That is the weakness the present helper already shows. A fixed set costs a few bytes per list and no thought at the call sites.

I also close the baits with a second end-of-list HOB. The GUID baits sit at offsets 8, 32 and 56, the memory allocation bait at 80, the resource descriptor bait at 128, and the second end at 176, so the buffer ends at 184. A walk that begins behind the first end but handles ends correctly then stops inside the block. That matters for checking the baits themselves, and it also gives a search for EFI_HOB_TYPE_END_OF_HOB_LIST something to hit if a walk jumps over the first end. It does not protect against a walk that ignores every end, but such a walk meets a matching bait before it leaves the buffer.

EndIndex has to change along with this. It returns Starts.size() - 2, which is right only while exactly one HOB follows the end of the list. With six HOBs behind it, the same expression would give the index of the resource descriptor bait. The tests that start at the end of the list would then start in the middle of the baits, and the resource descriptor search from there would find one. I store the index in Close before the first end-of-list HOB is appended, so EndIndex no longer depends on how many baits there are.

The baits need names as well, so that a test can say which one it expects. A small enumeration with WantedBait as 1 gives the distance from the end-of-list HOB, and BaitAt adds it to the stored index and goes through At. The enumeration order must match the order in Close, and I note that in its comment. If somebody reorders one without the other, the test of the baits fails.

That test of the baits is the part I consider most important. A bait that cannot be found is exactly the present problem, and nothing would reveal it as long as the lookups are correct. The test builds a list with one OTHER HOB, starts 8 bytes behind the end-of-list HOB and expects each name and each type to lead to its own bait. It also expects a search for the end-of-list type to give nullptr, which shows that the second end stops the walk. The OTHER HOB inside the list is useful here, because finding it instead of the bait would be an obvious mismatch.

The searches that start at the end-of-list HOB deserve the same coverage. Today they ask for the GUID extension type and for WANTED only. I run them for all four types and all three names, which includes the two existing checks, and each iteration carries a trace with the type or the GUID text so that a failure names its search. I also ask for a resource descriptor from the OTHER HOB onward. The only resource descriptor in that list lies before it, so the answer must be nullptr even though a bait of that type lies behind the end.

In the name test, the OTHER and NEAR_WANTED checks stay as they are and become meaningful through the new baits. I add two more. Continuing from the last WANTED match by its length of 32 lands on the end-of-list HOB and must give nullptr, with the WANTED bait only 8 bytes further on. A memory allocation search from index 2 must also give nullptr, because the list's own HOB of that type comes earlier.

All of this rests on behaviour that the present checks already require: the walk includes its starting HOB, stops at an end-of-list HOB and never returns one. The lookups themselves do not change, and I expect the sharper checks to pass with them as they are. Every bait length is a multiple of 8, so the headers behind the end keep the alignment that the list has up to that point.

@@ -17,10 +17,19 @@
 constexpr EFI_GUID NEAR_WANTED = {0x00781CA1, 0x5DE3, 0x405F, {0xAB, 0xB8, 0x37, 0x9C, 0x3C, 0x07, 0x69, 0x85}};
 
 // A hand-made HOB list in a buffer of its exact size: HOBs back to back, then the
-// end-of-list HOB, then (still inside the buffer) a bait: a GUID HOB named WANTED that
-// only a walk past the end of the list can see.
+// end-of-list HOB, then (still inside the buffer) the baits: HOBs of the names and types
+// the tests look for, which only a walk past the end of the list can see. A second
+// end-of-list HOB closes the baits.
 class HandMadeList {
  public:
+  // The baits in the order Close() adds them, counted from the end-of-list HOB.
+  enum Bait : size_t {
+    WantedBait = 1,
+    OtherBait,
+    NearWantedBait,
+    AllocationBait,
+    ResourceBait,
+  };
   void Guid(const EFI_GUID &Name, UINT16 Length = 32) { Hob(EFI_HOB_TYPE_GUID_EXTENSION, Length, &Name); }
   void Hob(UINT16 Type, UINT16 Length, const EFI_GUID *Name = nullptr) {
     const size_t At = Bytes.size();
@@ -30,22 +39,50 @@
     if (Name != nullptr) std::memcpy(&Bytes[At + 8], Name, sizeof(EFI_GUID));
     Starts.push_back(At);
   }
-  // Ends the list, adds the bait and moves the bytes to their exactly-sized block.
+  // Ends the list, adds the baits and moves the bytes to their exactly-sized block.
   void Close() {
+    End = Starts.size();
     Hob(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
     Guid(WANTED, 24);
+    Guid(OTHER, 24);
+    Guid(NEAR_WANTED, 24);
+    Hob(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48);
+    Hob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48);
+    Hob(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
     Memory.reset(new UINT8[Bytes.size()]);
     std::memcpy(Memory.get(), Bytes.data(), Bytes.size());
   }
   // The HOB added Index-th; EndIndex() is the end-of-list HOB.
   VOID *At(size_t Index) const { return Memory.get() + Starts.at(Index); }
-  size_t EndIndex() const { return Starts.size() - 2; }
+  size_t EndIndex() const { return End; }
+  VOID *BaitAt(Bait Which) const { return At(End + Which); }
 
  private:
   std::vector<UINT8> Bytes;
   std::vector<size_t> Starts;
+  size_t End = 0;
   std::unique_ptr<UINT8[]> Memory;
 };
+
+// The baits can do their work: a search that starts right behind the end-of-list HOB,
+// where a walk stepping over it would go on, finds each of them.
+TEST(HandMadeListBaits, AreWhatAWalkPastTheEndWouldFind) {
+  HandMadeList List;
+  List.Guid(OTHER);
+  List.Close();
+  VOID *Behind = static_cast<UINT8 *>(List.At(List.EndIndex())) + 8;
+  EXPECT_EQ(FindNextGuidHob(&WANTED, Behind), List.BaitAt(HandMadeList::WantedBait));
+  EXPECT_EQ(FindNextGuidHob(&OTHER, Behind), List.BaitAt(HandMadeList::OtherBait));
+  EXPECT_EQ(FindNextGuidHob(&NEAR_WANTED, Behind), List.BaitAt(HandMadeList::NearWantedBait));
+  EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, Behind),
+            List.BaitAt(HandMadeList::WantedBait));
+  EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Behind),
+            List.BaitAt(HandMadeList::AllocationBait));
+  EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, Behind),
+            List.BaitAt(HandMadeList::ResourceBait));
+  // The second end-of-list HOB stops the walk inside the buffer.
+  EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_END_OF_HOB_LIST, Behind), nullptr);
+}
 
 TEST(FindNextHobOfType, NeverReturnsOrStepsOverTheEndOfList) {
   HandMadeList List;
@@ -56,9 +93,18 @@
   EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, List.At(0)), List.At(1));
   EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, List.At(0)), nullptr);
   EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_END_OF_HOB_LIST, List.At(0)), nullptr);
-  // Starting at the end-of-list HOB: nothing, not the bait behind it.
-  EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, List.At(List.EndIndex())), nullptr);
-  EXPECT_EQ(FindNextGuidHob(&WANTED, List.At(List.EndIndex())), nullptr);
+  // Starting behind the list's only resource descriptor: not the bait of that type.
+  EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, List.At(1)), nullptr);
+  // Starting at the end-of-list HOB: nothing, not the baits behind it.
+  for (UINT16 Type : {EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_MEMORY_ALLOCATION,
+                      EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, EFI_HOB_TYPE_END_OF_HOB_LIST}) {
+    SCOPED_TRACE(Type);
+    EXPECT_EQ(FindNextHobOfType(Type, List.At(List.EndIndex())), nullptr);
+  }
+  for (const EFI_GUID *Name : {&WANTED, &OTHER, &NEAR_WANTED}) {
+    SCOPED_TRACE(GuidText(*Name));
+    EXPECT_EQ(FindNextGuidHob(Name, List.At(List.EndIndex())), nullptr);
+  }
 }
 
 TEST(FindNextGuidHob, StartsAtHobStartAndComparesTheWholeName) {
@@ -74,6 +120,9 @@
   EXPECT_EQ(FindNextGuidHob(&WANTED, static_cast<UINT8 *>(List.At(2)) + 40), List.At(3));
   EXPECT_EQ(FindNextGuidHob(&OTHER, List.At(0)), nullptr);  // walked to the end, bait unseen
   EXPECT_EQ(FindNextGuidHob(&NEAR_WANTED, List.At(1)), nullptr);
+  // Going on from the last match leads to the end-of-list HOB, not to the bait.
+  EXPECT_EQ(FindNextGuidHob(&WANTED, static_cast<UINT8 *>(List.At(3)) + 32), nullptr);
+  EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, List.At(2)), nullptr);
 }
 
 TEST(FindFirstGuidHob, SearchesTheFoundationsListFromItsHead) {
